The image strip tests open photos of a single landscape shape, 120 x 80, so nothing checks how an upright photo gets from its file to its cell. A thumbnail with swapped sides, or one stretched across the cell, would go unnoticed for portrait pictures. Let the tests open photos of another size, and check that an upright photo is shown upright, with the button face clear on both sides.

The fixture's Open writes each test photo with fixed sides: the pixel buffer holds 120 * 80 * 3 bytes, rows.width is 120, rows.height is 80 and rows.rowBytes is 120 * 3. A test can choose how many photos there are, the strip height and the image count, but not the shape of the photos. Any test that goes through Open therefore sees landscape pictures. CImgButton::PlaceThumbnail is a static function that can be checked with any numbers, but that says nothing about the preview, the scaling and the drawing of a real upright file.

I add the photo's width and height to Open as trailing parameters with the defaults 120 and 80. A call such as Open(3, HeightFor(4)) then still writes a 28800-byte buffer with 360-byte rows. Open(2, HeightFor(2), -1, 80, 120) also fills 28800 bytes, but with 240-byte rows and 120 of them, which makes an upright file. The alternative is to hand an upright CImage to SetThumbnail, but that would bypass the loader and the scaling, where two sides are most easily swapped. A second helper beside Open would repeat the encoding and the dialog setup for the sake of two numbers.

The new test paints the second cell once to ask for its image, waits for the report and looks at the kept thumbnail. The sides 80 x 120 scaled to a 96 cell give 64 x 96. I allow one pixel either way, because BuildViewImage only promises a longer side of about the requested size, and the exact rounding is not what this test is about. Swapped sides would give about 96 x 64 and fail clearly.

For the drawing, I take the place from PlaceThumbnail with the cell's own FaceRect, so the test does not repeat the frame's inset. If the face is 3 to 93 both ways, a 64 x 96 thumbnail lies from about 19.3 to 76.7 across and from 5 to 91 down. The test then expects the photo's colour at columns 22 and 73 on the middle row and at rows 8 and 88 on the middle column, and no photo at columns 16 and 79. A thumbnail stretched over the full width would colour those last two columns. Keeping 3 units away from each edge leaves room for smoothing there.

I use the second photo because the strip starts with index 0 selected, and a selected face may have a stronger colour of its own. With i = 1 the loop writes red 140, green 40 and blue 60. Comparing red and blue within 12 leaves room for JPEG and colour management, and a neutral grey face cannot match both values. The face of an unselected button is probably close to neutral, so the two side checks should hold.

@@ -60,23 +60,24 @@
 
 class ImgBtnContainerTest : public DialogTest {
 protected:
-    // count photos of 120 x 80 (the colours differ from photo to photo), opened as the program
-    // opens them, in a strip of the given height.
-    void Open(int count, int32_t height, int32_t imageCount = -1) {
+    // count photos of photoWidth x photoHeight (the colours differ from photo to photo), opened
+    // as the program opens them, in a strip of the given height.
+    void Open(int count, int32_t height, int32_t imageCount = -1, int photoWidth = 120,
+              int photoHeight = 80) {
         images.SetDevice(device.get());
         for (int i = 0; i < count; ++i) {
-            std::vector<uint8_t> pixels(120 * 80 * 3);
+            std::vector<uint8_t> pixels(static_cast<size_t>(photoWidth * photoHeight * 3));
             for (size_t p = 0; p < pixels.size(); p += 3) {
                 pixels[p] = static_cast<uint8_t>(200 - 60 * i);  // red, first in the file's rows
                 pixels[p + 1] = 40;
                 pixels[p + 2] = static_cast<uint8_t>(60 * i);
             }
             qv::platform::ImageRows rows;
-            rows.width = 120;
-            rows.height = 80;
+            rows.width = photoWidth;
+            rows.height = photoHeight;
             rows.channels = 3;
             rows.bitsPerChannel = 8;
-            rows.rowBytes = 120 * 3;
+            rows.rowBytes = photoWidth * 3;
             rows.pixels = pixels.data();
             const fs::path path = folders.root() / ("photo" + std::to_string(i) + ".jpg");
             ASSERT_TRUE(qv::platform::EncodeImageFile(path.string(), rows, {}).ok());
@@ -314,6 +315,35 @@
     }
 }
 
+// An upright photo stays upright on its way from the file to its cell, and the face beside it
+// stays clear.
+TEST_F(ImgBtnContainerTest, AnUprightPhotoIsDrawnUprightInItsCell) {
+    Open(2, HeightFor(2), -1, 80, 120);
+    CImgButton* cell = Cell(1);  // not the selected one
+    CentreOf(cell);              // asks for the thumbnail
+    ASSERT_TRUE(WaitForThumbnail(1));
+    ui::image::CImage* thumbnail = strip->FindThumbnail(1);
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_NEAR(thumbnail->width, 64, 1);
+    EXPECT_NEAR(thumbnail->height, 96, 1);
+    const UiRectF place =
+        CImgButton::PlaceThumbnail(cell->FaceRect(), thumbnail->width, thumbnail->height);
+    auto picture = qv::platform::RenderWindow(cell->GetWindow());
+    ASSERT_NE(picture, nullptr);
+    const auto isPhoto = [&picture](float x, float y) {
+        const auto c = picture->PixelAt(static_cast<int>(x), static_cast<int>(y));
+        return std::abs(c.r - 140) < 12 && std::abs(c.b - 60) < 12;
+    };
+    const float middleX = (place.left + place.right) / 2;
+    const float middleY = (place.top + place.bottom) / 2;
+    EXPECT_TRUE(isPhoto(place.left + 3, middleY));
+    EXPECT_TRUE(isPhoto(place.right - 3, middleY));
+    EXPECT_TRUE(isPhoto(middleX, place.top + 3));
+    EXPECT_TRUE(isPhoto(middleX, place.bottom - 3));
+    EXPECT_FALSE(isPhoto(place.left - 3, middleY));
+    EXPECT_FALSE(isPhoto(place.right + 3, middleY));
+}
+
 TEST_F(ImgBtnContainerTest, AStripWithThumbnails) {
     Open(3, HeightFor(4));
     qv::platform::ShowWindow(dialog->GetDialogWindow(), true);
